Opening the context view of a message while a day is shown does not work. The page is counted through the whole session, but the request still asks for that day's messages only, so the message is usually not on the page that comes back. The context view should show the surrounding messages of the whole session, whichever view it is opened from. Cancelling it should bring back the day and the page the user left, and selecting another session from it should keep that day in force. While the context is open, the state should not report a day view.

The pane has several views that share one set of fields, and the problem lies where two of them overlap. EnterContextView puts keyword and page aside in savedKeyword and savedPage, clears keyword and sets contextView. It does not touch dayView. When the context is opened from a day, both flags are therefore on at the same time.

BuildPageRequest never considers contextView when it picks the times. It sets startTime and endTime from dayStart and dayEnd whenever dayView is on, and once the keyword is empty its next test is dayView. The page number in the same request has a different basis: EnterContextView derives it from the number of newer messages in the whole session. A page index over the session is thus applied to a result that holds one day only.

Take a session of 91 messages and a day with 5 of them, and open the context of a message that has 46 messages up to and including it. There are 45 newer messages, and with twenty to a page that gives page 2. Today the request asks for page 2 between dayStart and dayEnd. That page would begin after the first 40 messages of the day, so it comes back empty. With dayView off, the same page 2 covers the messages that have 40 to 59 newer ones in the session, and the wanted message is among them.

The obvious remedy is to have BuildPageRequest ignore the day while contextView is set. I decide against it, because a day can also be picked while a context is open. That pick should win, yet a test on contextView would hide it unless picking a day also ended the context, which would change more than is wanted here. If opening the context turns dayView off instead, dayView keeps its plain meaning: the request is for a day. BuildPageRequest then needs no new condition, only a comment saying why a context takes the unfiltered branch.

Turning the flag off must not lose the day. Calling ResetDayView every time would do that, since it sets dayStart and dayEnd to 0, and cancelling could then only return to general browsing. I keep the two bounds in place while the context is open and use a dayEnd other than 0 as the sign that a day is waiting. The value 0 is safe for this: a day ends at 23:59:59 local time, so its last second does not fall on 0, and a date without a local time gives -1. No additional field is needed in the state.

Bounds may also be left over from an earlier day if dayView was switched off without clearing them. Without care, a context opened from a search would then return to a day that nobody was looking at. CoverDay handles this by calling ResetDayView when no context is open and dayView is off. When one context leads straight to another, dayView is already off but contextView is on, so the bounds survive and the way back stays the day's.

The save condition needs a small extension as well. At present keyword and page are saved only when contextView is off. If a day is shown during a context and a second context is opened from it, savedPage would still belong to the first view, while the bounds belong to the new day. Saving also when dayView is on keeps the page and the day together. A move from context to context with no day between them has dayView off, so it saves nothing, just as before.

There are two ways out, and both have to reopen the day. CancelContextView calls UncoverDay before it clears contextView, because the helper acts only while a context is open; a day left on page 1 therefore returns with dayView on and page 1. SelectSession also leaves the context, with or without a search confined to the session. Today dayView simply stays on through that, so the new session is shown for the same day. Calling UncoverDay ahead of both branches preserves this result.

One effect is noticeable to callers: dayView reads false while a context opened from a day is shown. That is the more accurate answer for anything that shows the day from the flag. The window calls EnterContextView and CancelContextView from its search code; whether it resets the day itself beforehand still has to be checked. If it does, the context works as it does now, and cancelling finds no day to reopen.

A test should show a day, move to an older page and open a context, then expect no time filter in the request and the page that the counts give. After cancelling, it should find the day's bounds, its filter and the earlier page again. Further cases are a session selected from such a context, two contexts in a row, a day reset during a context, which must stay closed on cancelling, and a context opened from a keyword search, which must return to that search without a day.

@@ -3,6 +3,8 @@
  * methods only change fields; BuildPageRequest then reads session, page, keyword and times from
  * them, so a change must come before the request is built. A keyword takes precedence over the day
  * view when the filter is chosen, and the context view saves the keyword and page it replaces.
+ * A day view that a context view is opened from is covered, not reset: dayView is off while the
+ * context is shown, dayStart and dayEnd keep the day, and leaving the context turns it on again.
  */
 #include "message_manager/HistoryViewState.h"
 
@@ -11,6 +13,31 @@
 #include "common/StringHelper.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Turns the day view off for a context view, whose page counts through the whole session. The
+// bounds stay, and a dayEnd other than 0 tells that there is a day to return to: a day ends at
+// 23:59:59 local time, which is never 0, and ResetDayView sets 0. Call it before contextView is
+// set.
+void CoverDay(HistoryViewState& view)
+{
+    // Bounds without a day view are left over from an earlier day; they must not come back when
+    // the context is left. Within a context they are those of the covered day.
+    if (!view.contextView && !view.dayView)
+        view.ResetDayView();
+    view.dayView = false;
+}
+
+// Turns the day view that the context view covers on again, if there is one. Call it before
+// contextView is cleared; outside a context view it does nothing.
+void UncoverDay(HistoryViewState& view)
+{
+    if (view.contextView && view.dayEnd != 0)
+        view.dayView = true;
+}
+
+} // namespace
 
 int LastPageOf(int total)
 {
@@ -32,7 +59,8 @@
     q.startTime = dayView ? dayStart : rangeStart;
     q.endTime = dayView ? dayEnd : rangeEnd;
     // ShowDay clears the keyword, so a day normally takes the second branch, which has no content
-    // type filter.
+    // type filter. Opening a context view clears the keyword and turns dayView off, so it takes
+    // the last branch: without any filter, its page counts through the whole session.
     if (!keyword.empty())
         q.filterFlags = Quarn::kSearchByContentType | Quarn::kSearchFromTime | Quarn::kSearchUntilTime;
     else if (dayView)
@@ -109,6 +137,8 @@
     selectionShown = true;
     scrollToBottom = true;
     page = 0;
+    // A day stays in force from session to session, also when a context view covers it now.
+    UncoverDay(*this);
     // A search confined to one session ends with it. Leaving a context view instead brings back
     // the keyword it had put aside, so the new session is still searched for it.
     if (searchInSelected) {
@@ -124,11 +154,14 @@
 void HistoryViewState::EnterContextView(double msgIdx, int sessionMessages, int upToMessage)
 {
     contextMsgIdx = msgIdx;
-    // From one context to another the way back stays the search's.
-    if (!contextView) {
+    // The way back leads to the view the context is opened from, be it a search, a day or plain
+    // browsing. From one context to another it stays the first one's, unless a day was shown in
+    // between: then it leads to that day, and the page has to be the day's too.
+    if (!contextView || dayView) {
         savedKeyword = keyword;
         savedPage = page;
     }
+    CoverDay(*this);
     keyword.clear();
     contextView = true;
     // With 65 messages and 20 up to this one, 45 are newer, and 45 / 20 puts it on page 2.
@@ -138,6 +171,8 @@
 
 void HistoryViewState::CancelContextView()
 {
+    // The saved page may be one of a day's pages, so the day has to come back with it.
+    UncoverDay(*this);
     contextView = false;
     keyword = savedKeyword;
     page = savedPage;
